Opening a hive can block for ten seconds while another process holds its lock, and SQLite's busy wait on the same hive is fixed at ten seconds too. Neither limit can be changed without rebuilding. Let the environment variable HIVE_WAIT_MS set both, in whole milliseconds, read at each open. 0 should mean no waiting, and values above one hour should count as one hour. When the variable is unset, empty or not a plain decimal number, the limit stays at ten seconds. A hive loaded for clean-up must still take its lock without waiting. Short-lived tools and interactive programs need to fail sooner than a background job does.

Two constants decide how long this code waits for another process. kBusyTimeoutMs is 10000 and goes to sqlite3_busy_timeout when a hive is opened. kLockWait is ten seconds and sets the deadline for the shared flock on the lock file. Both are compile-time values, so each program that opens a hive gets the same patience whether it suits that program or not.

Ten seconds is reasonable for a background job, but it is long for a tool that reads one setting and exits. The wait also reaches beyond a single call. One connection serves all threads of a process through a mutex, so a thread stuck in SQLite's busy wait probably holds up the other threads that use the same hive. On the other side, a job on a slow disk may prefer to wait longer than ten seconds rather than give up.

The obvious place for such a limit would be a parameter of RegistryHive::open, but that changes a declaration that other code relies on, and each caller would then have to pick a number. The right number depends on how the program is run, not on which call site opens the hive. The product already lets an environment variable choose the machine-wide hive file, so an environment variable fits how it is configured. I name it HIVE_WAIT_MS, with the unit in the name, because a bare number would otherwise be easy to misread as seconds.

I want one variable, not two. The flock wait and the SQLite wait answer the same question from the user's side, which is how long to put up with another process. They also have the same default today, so merging them into kDefaultWait loses nothing. The limit applies to each wait separately, as the two constants do now: an open that first waits for the lock and then meets a busy database can spend the limit on each. Turning it into one budget for the whole open would shorten the default behaviour, so I leave that alone.

The value is read once per open, in RegistryHive::open, and the same number goes to takeHiveLock and to sqlite3_busy_timeout. Reading it separately in each place could give the two waits different limits if the environment changed in between. Because the busy timeout is set on the connection at that point, an open hive keeps its limit when the variable changes later, and only the next open sees the new value. The comment at the top of the file should say so.

Parsing is strict. Only the digits 0 to 9 are accepted, and any other character gives the default. The dangerous case is something like "2s": a lenient parser would stop at the letter and return 2, which is two milliseconds where the user meant two seconds, and opens that succeed today would start to fail. With the strict rule "2s", "-5" and a number with a leading space all mean ten seconds. An empty string needs its own test, because a loop over no digits would otherwise produce 0, and 0 has a meaning of its own.

There is also an upper end to settle. sqlite3_busy_timeout takes an int, so an arbitrary 64-bit number cannot be handed to it. I cap the limit at one hour, which is 3600000 milliseconds and fits easily. Applying the cap after each digit also means that the accumulator cannot overflow, however long the text is. For "99999999999" the value reaches the cap partway through and stays there, so the result is one hour. A cap seems kinder than falling back to ten seconds, since someone who writes such a number clearly wants a long wait.

Zero should mean that the first refusal is the answer. For the lock file this follows from the deadline, which is then the moment the wait starts, so a held lock gives ERROR_SHARING_VIOLATION without a sleep. For SQLite, a busy timeout of 0 or less turns the busy handler off, so a locked database is reported at once. I expect that to reach callers as the same sharing violation, because it already has to when the ten seconds run out, but the mapping is worth checking in a test.

Small limits expose a detail that does not matter with ten seconds. The retry loop sleeps a fixed 10 milliseconds between tries, so a limit of 4 would really take at least 10. I make the sleep end at whichever comes first, the next try or the deadline. With 4 the process sleeps about 4 milliseconds, tries again and then gives up. With the default, only the very last pause can become shorter, and the ten seconds remain.

As an example, take a User hive whose lock another process holds exclusively, with HIVE_WAIT_MS set to 250. Under the present lines the variable means nothing: the deadline is ten seconds away and the busy timeout is 10000. Under the new lines waitLimit returns 250 milliseconds, the open gives up on the lock after about a quarter of a second, and a hive that does open gets a busy timeout of 250. With the variable unset, both versions use ten seconds for both waits.

The kinds of hive differ in what the limit touches. Machine takes no lock file, so only the SQLite wait applies to it. Loaded asks for the exclusive lock and fails at once when it is held, and that must remain so even when the variable is large, because a clean-up is meant to step aside for a user who is logged in. I pass the limit to takeHiveLock for both locking kinds and state in its comment that only the shared lock uses it. The SQLite limit does apply to a Loaded hive, as the fixed one does today.

A test should hold an exclusive flock on the lock file, open the hive as User with the limit at 0 and at a small number, and check for ERROR_SHARING_VIOLATION well before ten seconds. Another should release the lock within the limit and expect success. A second connection that holds a write transaction can cover the SQLite side with a setValue call. The fallback texts are slower to prove, since they mean a real ten-second wait, so one of them, "2s", is probably enough, with a lock that is released after a second or so: the open must succeed, which it would not with a limit of 2 milliseconds.

@@ -4,11 +4,17 @@
  * connects, and builds the tables if the file is still blank. After that, each key or value
  * operation holds the mutex, starts a transaction and does its lookups; writers commit at the end,
  * and an early return rolls back. Names are matched by their folded form.
+ *
+ * HIVE_WAIT_MS in the environment sets how long to wait for another process, in whole
+ * milliseconds. It bounds the wait for the shared lock and SQLite's busy wait, each on its own.
+ * Every open reads it once, and the hive keeps that limit until it is closed.
  */
 #include "platform/registry/RegistryHive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -25,8 +31,15 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
-constexpr auto kLockWait = std::chrono::seconds(10);
+// The environment variable that replaces kDefaultWait; waitLimit reads it.
+constexpr const char* kWaitVariable = "HIVE_WAIT_MS";
+// Used for the lock file and for SQLite's busy timeout alike when the variable gives no number.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(10);
+// Longer limits are cut to this. It also keeps the number inside the int that
+// sqlite3_busy_timeout takes.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+// The pause between two tries for the lock file.
+constexpr std::chrono::milliseconds kLockPause(10);
 constexpr int kSchemaVersion = 1;
 
 // Run in order inside one transaction. The root row has parent 0, an id no key has, and takes id 1
@@ -109,8 +122,26 @@
     return v;
 }
 
-// Opens (creating when missing) "<hive>.lock" and takes the hive's lock.
-std::uint32_t takeHiveLock(const std::string& hive, RegistryHive::Kind kind, int& outFd) {
+// How long to wait for another process: the number in kWaitVariable, else kDefaultWait. 0 means
+// not to wait at all. Only plain decimal digits count, so "2s", "-5" and " 250" give the default
+// and are not read halfway: 2 ms in place of 2 s would fail opens that only need a moment.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    // An empty text has no digits and must not pass for 0.
+    if (!text || !*text) return kDefaultWait;
+    std::int64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultWait;
+        // Cutting at every digit keeps a number of any length from overflowing.
+        ms = std::min<std::int64_t>(ms * 10 + (*p - '0'), kMaxWait.count());
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Opens (creating when missing) "<hive>.lock" and takes the hive's lock. `wait` bounds the wait
+// for the shared lock; the exclusive lock of a Loaded hive is tried once, whatever `wait` is.
+std::uint32_t takeHiveLock(const std::string& hive, RegistryHive::Kind kind, std::chrono::milliseconds wait,
+                           int& outFd) {
     std::string path = hive + ".lock";
     // Read-only access is enough for flock. O_NONBLOCK keeps a FIFO at this path from hanging the
     // open, and O_NOFOLLOW refuses a symbolic link with ELOOP.
@@ -140,8 +171,9 @@
             return err == EWOULDBLOCK ? win32::ERROR_SHARING_VIOLATION : win32FromErrno(err);
         }
     } else {
-        // A clean-up holds the lock only while it deletes a key tree; wait that out.
-        auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A clean-up holds the lock only while it deletes a key tree; wait that out, but no longer
+        // than `wait`. With 0 the deadline is now, and the first refusal is the answer.
+        auto deadline = std::chrono::steady_clock::now() + wait;
         // LOCK_NB with a short sleep gives the wait an end, which a blocking flock would not have.
         // A holder or a signal means another try until the deadline; any other error returns at
         // once.
@@ -151,7 +183,10 @@
                 ::close(fd);
                 return err == EWOULDBLOCK ? win32::ERROR_SHARING_VIOLATION : win32FromErrno(err);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The last pause ends at the deadline, so that a limit shorter than kLockPause is
+            // kept as well.
+            auto nextTry = std::chrono::steady_clock::now() + kLockPause;
+            std::this_thread::sleep_until(std::min(nextTry, deadline));
         }
     }
     outFd = fd;
@@ -192,15 +227,19 @@
     }
 
     std::shared_ptr<RegistryHive> hive(new RegistryHive());
+    // Read once, so that the lock file and the connection get the same limit.
+    const std::chrono::milliseconds wait = waitLimit();
     if (kind != Kind::Machine) {
-        if (std::uint32_t err = takeHiveLock(path, kind, hive->lockFd_)) return err;
+        if (std::uint32_t err = takeHiveLock(path, kind, wait, hive->lockFd_)) return err;
     }
     // Without SQLITE_OPEN_CREATE a file that vanished since the check is an error, not a new
     // database. A file we may only read is opened read-only, which ensureSchema checks.
     int rc = sqlite3_open_v2(path.c_str(), &hive->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) return fromSqlite(rc, hive->db_);
     sqlite3_extended_result_codes(hive->db_, 0);
-    sqlite3_busy_timeout(hive->db_, kBusyTimeoutMs);
+    // Holds for every later transaction on this connection too. A limit of 0 turns the busy
+    // handler off, and a locked database is then reported at once.
+    sqlite3_busy_timeout(hive->db_, static_cast<int>(wait.count()));
     if (std::uint32_t err = hive->ensureSchema()) return err;
     out = std::move(hive);
     return 0;
